write_test_png zeroes its whole row buffer before every row, although it then overwrites every byte that libpng reads. Golden pictures and screenshots pay for this extra pass on each row. Remove that cost, and keep the files from both PNG writers unchanged.

write_png_file runs std::fill over the row buffer before each call to fill_row. The comment there gives the reason: the grey writer only ORs bits into the buffer, so without the clearing the previous row would show through. The colour writer shares this loop but gains nothing from it, because it stores the bytes of each pixel in order from the start of the row. For a picture 1000 pixels wide with alpha, each row has 4000 bytes set to zero and then the same 4000 bytes stored again. The colour writer is also the one that handles whole windows, for golden pictures and screenshots, so the waste falls on the largest files.

The smallest fix is to move the std::fill into the grey callback. I prefer to remove the need for it: the grey writer can gather the samples of one byte in a local variable and store that byte whole. Then neither writer depends on what the buffer held before. The grey loop also stops indexing two vectors for every sample and stops reading back the byte it is building. The price is a rule that fill_row must store every byte libpng reads, so the comment above the template has to say so.

The packing must stay exactly the same. At depth 2 the samples 0, 1, 2, 3 are now ORed into row[0] with shifts 6, 4, 2 and 0, which gives 0x1B. With a shift that starts at 8 and drops by bit_depth for each sample, the same four shifts occur, and 0x1B is stored when the shift reaches 0. At depth 8 the shift reaches 0 after every sample, so each sample is stored as it is. A sample too large for its depth still spills into its neighbour as before.

The delicate case is a row whose last byte is only partly filled. Five samples of 3 at depth 2 give 0xFF and 0xC0, and the second byte has to be stored after the loop. If the next row is all 0, both bytes must become 0x00 although the buffer still holds 0xFF and 0xC0. A test should pin this down with a grey picture of at least two rows and a width that does not fill the last byte; the grey pictures I know of in the importer tests have a single row.

@@ -15,7 +15,8 @@
 #include <string>
 
 // A PNG file of the given header written with libpng, each row made by
-// fill_row(y, row) into a buffer of row_bytes (cleared before each row).
+// fill_row(y, row) into a buffer of row_bytes. The buffer still holds the
+// previous row, so fill_row must store every byte that libpng reads.
 template <typename FILL_ROW>
 static bool write_png_file(const std::string& path, int32_t width, int32_t height, int bit_depth, int colour_type,
     size_t row_bytes, FILL_ROW fill_row)
@@ -39,8 +40,6 @@
     png_write_info(png, info);
     std::vector<png_byte> row(row_bytes, 0);
     for (int32_t y = 0; y < height; ++y) {
-        // The grey writer only ORs bits in, so leftovers of the previous row would show through.
-        std::fill(row.begin(), row.end(), 0);
         fill_row(y, row);
         png_write_row(png, row.data());
     }
@@ -125,13 +124,23 @@
 {
     return write_png_file(path, width, height, bit_depth, PNG_COLOR_TYPE_GRAY, static_cast<size_t>(width),
         [&](int32_t y, std::vector<png_byte>& row) {
+            const uint8_t* from = samples.data() + size_t(y) * size_t(width);
+            png_byte* into = row.data();
+            png_byte packed = 0;
+            int shift = 8;
             for (int32_t x = 0; x < width; ++x) {
-                const uint8_t sample = samples[size_t(y) * size_t(width) + size_t(x)];
-                const int32_t bit = x * bit_depth;
-                // Samples are packed from the high bits down. At depth 2, x = 5 gives bit 10: byte
-                // 1, shifted left by 8 - 2 - 2 = 4. A sample must fit its depth, or it spills into
-                // its neighbour.
-                row[size_t(bit / 8)] |= png_byte(sample << (8 - bit_depth - bit % 8));
+                // Samples are packed from the high bits down: at depth 2 the shifts are 6, 4, 2, 0.
+                // A sample must fit its depth, or it spills into its neighbour.
+                shift -= bit_depth;
+                packed |= png_byte(from[x] << shift);
+                if (shift == 0) {
+                    *into++ = packed;
+                    packed = 0;
+                    shift = 8;
+                }
             }
+            // The last byte of a row may be only partly filled.
+            if (shift < 8)
+                *into = packed;
         });
 }
